The report preview's tests do not check that a zoom the user has chosen survives resizing the window. Cover that case, and check that choosing the width fit afterwards fits the page to the resized window, so that a reader's zoom cannot be lost unnoticed.

PageView has two ways to set its zoom. Under Fit::Width or Fit::Page the zoom follows the window, and under Fit::None it stays as the user set it. The header promises this for zoomBy, which says that the view then keeps that zoom. The slots declare fitsAndZooms for fitting and zooming, but no test resizes the window after the user has zoomed. If a resize refitted the page regardless of the mode, the reader would lose the chosen zoom, and these tests would probably still pass.

I prefer a separate slot to more steps in fitsAndZooms. That test runs once per row of its orientation data, and the rule about resizing does not depend on orientation. A separate test also names the broken promise when it fails. I drive it through the tool bar captions "Acercar" and "Ajustar al ancho" rather than calling zoomBy and setFit directly, because the user reaches the zoom through those commands.

The test opens three upright pages at 900 by 700 and keeps the opening zoom as wide. After "Acercar" and a resize to 700 by 700, it expects fit() to be Fit::None and zoom() to be wide * 1.25. For example, if the page fits the first window at a zoom of 1.0, the zoom must still be 1.25 in the narrower one. A view that refitted itself would instead report something below 1.0, and the comparison would fail. Today no check separates those two results. With the new test, only 1.25 is accepted.

The second half guards against the opposite mistake, where the view stays stuck on the user's zoom. Choosing "Ajustar al ancho" at the narrower width must bring back Fit::Width and a zoom below wide. I compare with less-than rather than an exact ratio, since the scroll bar and any margin around the page probably take a fixed part of the width. Narrowing the window rather than widening it also keeps the test from depending on a large screen. Queued work runs through paint after the resize, so the zoom is read once the view has settled. Nothing in the preview itself has to change.

@@ -57,6 +57,7 @@
     void drawsOnlyThePagesInSight();
     void fitsAndZooms_data();
     void fitsAndZooms();
+    void keepsTheUsersZoomAsTheWindowIsResized();
     void offersTheReportsCommandsAfterItsOwn();
     void everyCommandHasItsKeys();
     void thePageInSightWithManyInSight();
@@ -142,6 +143,29 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     // one page and the gap to the next fill at most the view's height
     QVERIFY(view.verticalScrollBar()->maximum() <= 3 * view.viewport()->height());
+}
+
+// The zoom the user set stays as the window narrows; the width fit, chosen again,
+// takes the page to the window as it is then.
+void ReportPreviewTest::keepsTheUsersZoomAsTheWindowIsResized()
+{
+    test::Fixture fixture;
+    const ui::ReportDocument document = pages(3);
+    ui::ReportPreview preview(document);
+    preview.resize(900, 700);
+    preview.show();
+    paint(preview);
+    const ui::PageView& view = *preview.view();
+    const qreal wide = view.zoom();
+    action(preview, QStringLiteral("Acercar"))->trigger();
+    preview.resize(700, 700);
+    paint(preview);
+    QCOMPARE(view.fit(), ui::PageView::Fit::None);
+    QCOMPARE(view.zoom(), wide * 1.25);
+
+    action(preview, QStringLiteral("Ajustar al ancho"))->trigger();
+    QCOMPARE(view.fit(), ui::PageView::Fit::Width);
+    QVERIFY(view.zoom() < wide);
 }
 
 // Printing, the PDF and the report's own commands, in that order; a command is
